The sheet format test reads the whole back buffer back after drawing each format, although it checks a single pixel of it. Each of those reads makes the CPU wait for the GPU before the next font can load, and the number of waits grows with the list of formats. Make the test collect its pixels without a full read-back and a wait per format. It must still check the same pixel of every format against the same colour and tolerance, and a failure must still name the format.

For each format whose font loads, the probe clears the back buffer to white, draws one glyph, and calls ReadBackBuffer into a fresh Image. It then keeps only image.At(32, 18). That loop is the hot path of this test: everything else happens once per run or is plain setup, while this part repeats for each entry in cases.

Two costs are wasted there. The smaller one is volume: the run is 64 by 36, so each read fills a newly allocated vector with 64 * 36 * 3 = 6912 bytes, of which three are used. The larger one is synchronisation. Returning pixels in client memory means that the GPU has to finish the draw before the call can return, so the CPU stops once per format and the driver can never queue the work of two formats together.

Reading only one pixel into client memory would cure the volume but keep the wait. Drawing all the glyphs into one picture and reading that once would cure both, but it needs a separate screen position for each glyph. The test now relies only on the identity matrix putting the text at the centre, and I don't want its result to depend on how other translations map to pixels. A pixel pack buffer avoids both problems: glReadPixels writes into the buffer object in command order, so each format can still be drawn over the same centre, and the CPU waits only when the buffer is fetched at the end.

So I add a small PixelQueue to the anonymous namespace. It allocates four bytes per case, Add copies one back buffer pixel into the next slot, and Fetch returns all the colours with one glGetNamedBufferSubData. It uses RGBA because that matches the RGBA8 back buffer and gives a simple offset of four bytes times the index. The queue is local to the probe, so its buffer is deleted while the GL context still exists.

Take the third format that loads, with an expected colour of (200, 100, 50). At present its draw is followed by a 6912-byte read, and the test takes three bytes starting at (18 * 64 + 32) * 3 = 3552. With the queue, four bytes go to offset 8 of the buffer, and Fetch turns them into the third colour, again (200, 100, 50) if the format is drawn correctly. The alpha byte is dropped, as ReadBackBuffer already leaves it out.

The row direction deserves a check, because glReadPixels is often associated with a bottom-left origin. This renderer keeps row 0 of every target at the top, so y = 18 means the same row as in the Image. Even a flip would land on row 17, which is still inside a 4x4 glyph centred on (32, 18). The copy also must not disturb the renderer's GL state, so Add restores the read framebuffer binding it found and unbinds the pack buffer. The latter matters because a later read into client memory would otherwise treat its pointer as a buffer offset.

The colours now arrive after the loop, so the format names and the pixels live in two vectors with the same order. A font that fails to load adds to neither, so the existing size assertion still catches it; I assert the size of pixels as well before indexing it. The colour check keeps its expected values and tolerances, and its message still carries the format's description.

One consequence is that this test no longer goes through ReadBackBuffer. RunProductionAt still uses that function for the frames a test asks to keep, so it remains the read-back path for tests of whole pictures. How much time this saves depends on the driver: a software rasteriser may finish each draw at the glReadPixels call anyway, in which case probably only the smaller copies help. What should stay pinned down is correctness, and the existing comparison of every format does that, since a wrong offset or order would pair colours with the wrong formats.

@@ -170,6 +170,46 @@
     return f;
 }
 
+// Single pixels of the back buffer, each copied into a buffer object right after
+// its draw and fetched together at the end: one wait for the GPU, not one per pixel.
+class PixelQueue {
+public:
+    explicit PixelQueue(size_t capacity)
+    {
+        glCreateBuffers(1, &m_Buffer);
+        glNamedBufferData(m_Buffer, GLsizeiptr(capacity * 4), nullptr, GL_STREAM_READ);
+    }
+    ~PixelQueue() { glDeleteBuffers(1, &m_Buffer); }
+    PixelQueue(const PixelQueue&) = delete;
+    PixelQueue& operator=(const PixelQueue&) = delete;
+
+    // Row 0 is the top, as everywhere in the renderer. Leaves the bindings as they were.
+    void Add(const CGLRenderer& renderer, int x, int y)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.GetBackBuffer());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, m_Buffer);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(m_Count++ * 4));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    }
+    // The colours in the order they were added.
+    std::vector<std::array<int, 3>> Fetch() const
+    {
+        Bytes rgba(m_Count * 4);
+        glGetNamedBufferSubData(m_Buffer, 0, GLsizeiptr(rgba.size()), rgba.data());
+        std::vector<std::array<int, 3>> pixels(m_Count);
+        for (size_t i = 0; i < m_Count; ++i)
+            pixels[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        return pixels;
+    }
+
+private:
+    GLuint m_Buffer = 0;
+    size_t m_Count = 0;
+};
+
 } // namespace
 
 TEST(SheetFormats, EveryFormatWithAGLFormDrawsAsOnDirect3D)
@@ -187,7 +227,8 @@
         temp.Write(std::to_string(refused) + ".spritefont", std::string(b.begin(), b.end()));
     }
 
-    std::vector<std::pair<std::string, std::array<int, 3>>> drawn;
+    std::vector<std::string> drawn; // the formats, in the order of their pixels
+    std::vector<std::array<int, 3>> pixels;
     std::vector<std::string> loaded;
     const ProductionRun run = RunProductionAt(ProductionDir("endless"), {}, 64, 2, [&](long frame, CDemoSystem& demo) {
         if (frame != 1)
@@ -199,6 +240,7 @@
             if (demo.m_Resources->FindResource(name, RESOURCE_FONT))
                 loaded.push_back(name);
         }
+        PixelQueue queue(cases.size());
         for (const SheetCase& c : cases) {
             const std::string name = "f" + std::to_string(uint32_t(c.format));
             renderer.CreateFont(name, (temp.Path() / (std::to_string(uint32_t(c.format)) + ".spritefont")).string());
@@ -208,18 +250,17 @@
             renderer.SetBackBufferTarget();
             renderer.Clear(1.0f, 1.0f, 1.0f);
             font->DrawTextAt("a", Matrix4::Identity());
-            Image image;
-            image.width = renderer.Width();
-            image.height = renderer.Height();
-            renderer.ReadBackBuffer(image.rgb);
-            drawn.push_back({DescribeDxgiFormat(c.format), image.At(32, 18)});
+            queue.Add(renderer, 32, 18);
+            drawn.push_back(DescribeDxgiFormat(c.format));
         }
+        pixels = queue.Fetch();
     }, 64, 36, 36); // laid out at the output's own height: no scaling of the 4x4 glyph
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(loaded.empty());
     for (const char* name : {"R10G10B10_XR_BIAS_A2_UNORM (89)", "BC7_TYPELESS (97)", "YUY2 (107)"})
         EXPECT_TRUE(run.Reported(std::string("sheet format ") + name + " has no OpenGL form")) << name;
     ASSERT_EQ(drawn.size(), cases.size());
+    ASSERT_EQ(pixels.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(Near(drawn[i].second, cases[i].drawn, cases[i].tolerance)) << drawn[i].first;
-}
+        EXPECT_TRUE(Near(pixels[i], cases[i].drawn, cases[i].tolerance)) << drawn[i];
+}
